The sensitivity study treats a parameter given as a choice among listed values poorly. If the choice is over words, the parameter gets no row, although switching words can change the result considerably. If it is over numbers, the parameter moves by a plain share to numbers that are not on its list, such as 4.4 lanes. Such a parameter should move among its own listed values: words to each other word, numbers to listed neighbours, with zero staying put as today. Repeated values should count once, and values of zero weight should not be tried.

The place to start is addParameters, which decides which parameters become knobs. For a value that isDistribution accepts, it reads the Distribution with distributionOf, and if takesWords says that the values are words, it continues without adding a knob. A parameter that may be "SDR" or "DDR" therefore leaves no trace among the rows. The study looks complete, and nothing in this branch records that a parameter was passed over.

A discrete distribution over numbers does get a knob, but a crude one. Only the unit and the centre are copied into it, so the list of values is lost at that point. In domainOf the parameter case returns the Domain as it was created, which means any number is allowed. The knob then moves by the span, whatever the design says the parameter can be.

Both symptoms have one cause: a Knob has nowhere to keep what a parameter may be. An input knob has its block and cell, from which legal words can be asked. A parameter knob has null pointers there and only a name. So I give Knob a member, choices, that holds the listed values, and let the code that picks targets read it.

The element type can be Distribution::Value, because it is the same variant of double and std::string that Knob::value already uses. That lets knob.value take all.centre() directly, whether it is a number or a word, instead of forcing it through std::get<double>. The member goes last and has an empty default initializer. The Knob that addParameters builds from a positional list then still compiles, and so do the other positional initializations, as long as none relies on a later member.

For numbers, the selection logic already exists. Domain has a list called only, and movedBy takes the listed number on the moving side that lies nearest to the wanted one, or keeps the value if none lies there. I only have to fill that list in the parameter case of domainOf. A second search for the nearest choice would repeat this rule and could drift from it. I sort the numbers because a design may write them in any order and Domain::only is meant to be ascending.

Take a parameter with the choices 1, 2, 4 and 8, where 4 is the heaviest and so the centre, and a span of 0.1. Today the list is empty, so the knob goes to 3.6 and 4.4. With the choices in the domain, the wanted numbers are still 3.6 and 4.4, but the targets become 2 and 8. Both are values that the design says can occur, and the changes in the row now describe real alternatives.

For words, moveWord asks legalWords for the words of the knob's block and cell. A parameter has neither, so that call would dereference null pointers, and simply removing the continue in addParameters would not be enough. I move the question of which words to try into a small function, otherWordsOf. It uses legalWords if there is a cell and the choices otherwise, and in both cases takes out the present word. Input knobs get the same words in the same order as before.

I test for the cell rather than for an empty list of choices. If the choices ever came out empty for a parameter, a test on the list would fall through to the null block, whereas a test on the cell just gives no words to try. The row would then keep its present word at both ends with a change of 0.0, which is harmless.

MovedDesign::move also assumes a number for a parameter: it calls std::get<double> on the target and adds the unit. A word target would throw std::bad_variant_access there. I write a word into the parameter's place as it stands and leave the numeric path alone. The design is still read again from the changed tree, so whatever refers to the parameter follows the word, just as it follows a number. If the design cannot be read with that word, readDesign probably throws an Error that ends up as the reason beside that move, as a refused number does; I still have to check that.

As an example with words, suppose the parameter is "SDR" by weight and may also be "DDR", the nominal total is 2.0 W, and it is 2.3 W with "DDR". Today the parameter has no row at all. Afterwards its row has the value "SDR" and one entry in words, "DDR", with a change of about 0.3 W. That entry also becomes plus, while minus stays at "SDR" with 0.0.

Two details of the list need care. A word that is written twice would be estimated twice and appear twice in words, so choicesOf keeps each value once, in the order of the design. A value with a weight of zero can't occur, so trying it would again report something outside what the design allows, and choicesOf leaves it out. It checks the index against the size of weights first, because I don't want to assume that every list of values comes with weights.

The other kinds of distribution don't change. Their values list is empty, so choices is empty, the domain stays unbounded, and they move from their centre by the span as before. I considered clamping them to their low and high ends too, but that is a different question: the ends of a range are not a list of alternatives, and it would alter rows for parameters that already move sensibly. A discrete parameter whose centre is 0 also stays where it is, because movedBy returns zero before it looks at the list.

Callers will notice some differences. Designs with word choices get additional rows, and because rows are sorted by their largest change, such a row may come first. Rows for numeric choices have other ends, changes and slopes than today. The report reads the largest change of the first row, and a row with words already has its place in SensitivityRow, so a parameter row of that form should probably need nothing new there.

Tests should pin down a numeric choice whose ends are exactly the listed neighbours, including one written out of order and one whose centre is the largest value, where plus must stay put. For words, a test should check that the row exists, that words holds every other word once, and that a zero-weight word is absent. A uniform parameter should keep the ends it has today, and an input that takes words should still list the legal words of its cell.

@@ -1,8 +1,9 @@
 /*
  * Measures how far one quantity of a design moves when each movable input is shifted by a share of
  * its own value, one at a time. Knobs come from group inputs written in the design or left at
- * their default, positive rail voltages, set environment values and numeric parameters. movedBy
- * picks each target inside the knob's domain, and MovedDesign estimates it on a running design,
+ * their default, positive rail voltages, set environment values and parameters that are numbers or
+ * a choice among listed values. movedBy picks each target of a number inside the knob's domain, a
+ * word gives way to each of its alternatives, and MovedDesign estimates them on a running design,
  * putting back the previous knob only when the next one is of another kind or group. Each row
  * holds both ends of the span, a slope from nearer values and whether the two agree. Rows are
  * sorted by their largest change, and up to ten defaults that matter are picked out.
@@ -41,8 +42,8 @@
     Kind kind = Kind::input;
     std::string path;
     std::string unit;
-    // Index 0 is a number and index 1 a legal word; a word knob is only moved to the other legal
-    // words of its cell.
+    // Index 0 is a number and index 1 a word; a word knob is only moved to the other legal words of
+    // its cell or, for a parameter, which has no cell, to its other choices.
     std::variant<double, std::string> value;
     std::string origin;
     std::size_t group = 0;              // of an input
@@ -51,6 +52,9 @@
     // Parameter knobs keep their name here too, and MovedDesign uses it as the key under
     // "parameters".
     std::string name;                   // of a rail
+    // All that a parameter may be, the present value among them, if the design lists it; numbers
+    // count in the knob's unit. Empty for every other knob.
+    std::vector<Distribution::Value> choices{};
 
     bool isWord() const
     {
@@ -146,7 +150,22 @@
             environment.cooling.front().thetaJA, "design");
 }
 
-// Those that are numbers themselves: the others follow them.
+// What a discrete distribution lists, each value once and in the design's order; empty for the other kinds.
+std::vector<Distribution::Value> choicesOf(const Distribution& all)
+{
+    std::vector<Distribution::Value> choices;
+    for (std::size_t i = 0; i < all.values.size(); ++i) {
+        const Distribution::Value& value = all.values[i];
+        // A value without weight never occurs, so nothing is to be learnt from moving there.
+        const bool occurs = i >= all.weights.size() || all.weights[i] > 0.0;
+        const bool isNew = std::find(choices.begin(), choices.end(), value) == choices.end();
+        if (occurs && isNew)
+            choices.push_back(value);
+    }
+    return choices;
+}
+
+// Those that are numbers themselves or a choice among listed values: the others follow them.
 void addParameters(const Json& root, std::vector<Knob>& knobs)
 {
     const auto parameters = root.find("parameters");
@@ -155,13 +174,13 @@
     for (const auto& [name, value] : parameters->items()) {
         Knob knob{Knob::Kind::parameter, "parameters." + name, "", 0.0, "design", 0, nullptr, nullptr, name};
         const auto* text = value.get_ptr<const std::string*>();
-        // A distribution moves from its centre, in its own unit; one over words is left out.
+        // A distribution moves from its centre, in its own unit; a discrete one, over numbers or
+        // words, only moves among what it lists.
         if (isDistribution(value)) {
             const Distribution all = distributionOf(value, std::nullopt);
-            if (all.takesWords())
-                continue;
             knob.unit = all.unit;
-            knob.value = std::get<double>(all.centre());
+            knob.value = all.centre();
+            knob.choices = choicesOf(all);
         } else if (value.is_number()) {
             knob.value = value.get<double>();
         } else if (text && !isExpression(*text) && !writtenUnit(value).empty()) {
@@ -191,7 +210,7 @@
         break;
     case Knob::Kind::rail:
         // Rails, temperatures and cooling keep to fixed bounds, while a parameter may take any
-        // number.
+        // number, unless the design lists its choices.
         return {0.0, kMostVolts, {}};
     case Knob::Kind::ambient:
     case Knob::Kind::junction:
@@ -199,6 +218,12 @@
     case Knob::Kind::cooling:
         return {0.0, kMostThetaJA, {}};
     case Knob::Kind::parameter:
+        for (const Distribution::Value& choice : knob.choices) {
+            if (const double* number = std::get_if<double>(&choice))
+                domain.only.push_back(*number);
+        }
+        // A design may list them in any order.
+        std::sort(domain.only.begin(), domain.only.end());
         return domain;
     }
     const zelm::Legal& legal = knob.cell->legal;
@@ -233,9 +258,9 @@
     // atZero.
     if (value == 0.0)
         return value;
-    // With a list, the listed number on the moving side that lies nearest to wanted wins, and the
-    // value stays if none lies there. E.g. list {1, 2, 4, 8} from 4: share 0.1 wants 4.4 and gets
-    // 8; share -0.1 wants 3.6 and gets 2.
+    // With a list, of legal numbers or of a parameter's choices, the listed number on the moving
+    // side that lies nearest to wanted wins, and the value stays if none lies there. E.g. list
+    // {1, 2, 4, 8} from 4: share 0.1 wants 4.4 and gets 8; share -0.1 wants 3.6 and gets 2.
     if (!domain.only.empty()) {
         double best = value;
         for (const double number : domain.only) {
@@ -310,7 +335,12 @@
             // The parameter is changed in a copy of the source tree and the whole design is read
             // again, so every value that follows from it moves along.
             Json root = *m_root;
-            root["parameters"][knob.name] = withUnit(plainJson(std::get<double>(value)), knob.unit);
+            Json& place = root["parameters"][knob.name];
+            // One value takes the place of a whole distribution; a word stands there as it is.
+            if (const auto* word = std::get_if<std::string>(&value))
+                place = *word;
+            else
+                place = withUnit(plainJson(std::get<double>(value)), knob.unit);
             m_running.change(readDesign(root, *m_source));
             return;
         }
@@ -418,15 +448,30 @@
                  std::fabs(*row.elasticity - *row.overSpan) <= absolute + relative * std::fabs(*row.elasticity);
 }
 
+// The words that a word knob can be moved to: all that it may be, but for the present one.
+std::vector<std::string> otherWordsOf(const Knob& knob)
+{
+    std::vector<std::string> words;
+    // An input takes what is legal in its cell; a parameter has no cell, only its choices.
+    if (knob.cell) {
+        words = legalWords(*knob.block, *knob.cell);
+    } else {
+        for (const Distribution::Value& choice : knob.choices) {
+            if (const auto* word = std::get_if<std::string>(&choice))
+                words.push_back(*word);
+        }
+    }
+    std::erase(words, std::get<std::string>(knob.value));
+    return words;
+}
+
 void moveWord(MovedDesign& design, const Knob& knob, double nominal, SensitivityRow& row)
 {
     // Both ends start at the present word with no change and are replaced only by a word that
     // moves the quantity down or up. A NaN change never compares true, so a refused word is never
     // chosen.
     row.minus = row.plus = {knob.value, 0.0, ""};
-    for (const std::string& word : legalWords(*knob.block, *knob.cell)) {
-        if (word == std::get<std::string>(knob.value))
-            continue;
+    for (const std::string& word : otherWordsOf(knob)) {
         const Move& move = row.words.emplace_back(moved(design, knob, word, nominal));
         if (move.change < row.minus.change)
             row.minus = move;
